The probe tests should check how each failure is classified as well as its text. Today a truncated WAVE header that loses its bad-structure identity passes unnoticed, and nothing checks that a missing file is not classed as damaged. Callers need that distinction to be reliable.

The three broken sound files share one `bad` variable. `probeError` fills it through its pointer whenever the probe throws an `Error`, so each call replaces the previous answer. There is an `EXPECT_TRUE(bad)` after `x.wav` and another after `z.aif`, but none between `y.wav` and `z.aif`. The classification of `y.wav`, a file holding just `RIFF`, is therefore overwritten before anything looks at it. The missing-file check has a similar gap: it calls `probeError` without a pointer and looks only for the file name in the text.

Suppose the probe threw a plain `Error` for `y.wav` with the text "không đọc được cấu trúc file" but without the `ErrBadStructure` identity. Under the present lines the text comparison passes, `bad` becomes false, and the `z.aif` call then sets it to true, so the test stays green. With a fresh flag for each file, `bad` is still false when the check for `y.wav` runs, and the test fails with that name in the message. For `missing.mkv`, an error that names the file but carries `ErrBadStructure` passes today; it would fail once the flag is expected to be false.

One more `EXPECT_TRUE(bad)` after `y.wav` would close the first gap, but the shared flag would remain and the next case could repeat the mistake. I prefer a small table and a loop that declares `bad` inside its body, so text and identity are always checked together. The flag starts as false there because true is expected. For the missing file it starts as true, so the check cannot pass merely because `probeError` left the flag untouched.

The inputs and expected texts of the three sound files stay the same. The probe's header documents `ErrBadStructure` as a container that cannot be walked, and lists a file that cannot be opened as a separate failure, so both expectations follow from its contract. The probe itself needs no change.

@@ -149,12 +149,19 @@
     } catch (const Error&) {
     }
   }
-  bool bad = false;
-  EXPECT_EQ(probeError(write("x.wav", "RIFF" + le(4, 4) + "AVI "), &bad), "không đọc được cấu trúc file");
-  EXPECT_TRUE(bad);
-  EXPECT_EQ(probeError(write("y.wav", "RIFF"), &bad), "không đọc được cấu trúc file");
-  EXPECT_EQ(probeError(write("z.aif", "RIFF" + le(4, 4) + "WAVE"), &bad), "không đọc được cấu trúc file");
-  EXPECT_TRUE(bad);
+  struct Broken {
+    const char* name;
+    std::string data;
+  } broken[] = {
+      {"x.wav", "RIFF" + le(4, 4) + "AVI "},
+      {"y.wav", "RIFF"},
+      {"z.aif", "RIFF" + le(4, 4) + "WAVE"},
+  };
+  for (auto& b : broken) {
+    bool bad = false;
+    EXPECT_EQ(probeError(write(b.name, b.data), &bad), "không đọc được cấu trúc file") << b.name;
+    EXPECT_TRUE(bad) << b.name;
+  }
 }
 
 // ---- Pictures and types known by extension -----------------------------------
@@ -228,7 +235,9 @@
     EXPECT_FALSE(bad) << b.name;
   }
 
-  std::string missing = probeError((dir / "missing.mkv").string());
+  bool bad = true;
+  std::string missing = probeError((dir / "missing.mkv").string(), &bad);
+  EXPECT_FALSE(bad) << missing;
   EXPECT_NE(missing.find("missing.mkv"), std::string::npos) << missing;
 }
 
